GiveActivationBack is documented as the last step of every modal box, so its cost is paid each time a box goes. The ModalReturn test compares only the active window afterwards when the owner should not get the activation. A version that moved the activation or the keyboard and then put the activation back would pass unnoticed, although every window involved handles the extra messages. The test should pin that such a call causes no activation or focus messages and leaves the focus alone. It should also cover a repeated call, a destroyed owner, and no previously active window.

GiveActivationBack runs as the last step of every modal box, so it is a path the program takes often, and in many of those runs it should probably do nothing. The cost of doing something needless is not the call itself. It is the WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS messages that the windows then have to handle, with whatever repainting follows from them. A performance change does not fit a test file directly, so the nearest useful step is to make the test guard that cost.

At present the branch for a case where the owner should not get the activation has one check: GetActiveWindow() must equal activeBeforeGivingBack. That compares two end states. It says nothing about what happened between them, and nothing about the keyboard focus, which can move separately from the activation.

Take the row where the owner is hidden, and suppose that no window is active at that point, so activeBeforeGivingBack is null. If GiveActivationBack activated the owner and then cleared the activation again, GetActiveWindow() would be null afterwards and the present check would pass. With the new lines, the owner's WM_ACTIVATE messages are in the log, ActivationMessages() is above 0, and the expectation of 0 fails. A version that left the activation alone but moved the focus would likewise pass today, and it fails once GetFocus() is compared with focusBeforeGivingBack.

The WindowTest fixture already records every message its windows receive, and Of returns those of one kind, so I count from that log instead of installing answers or hooks. A small member of ModalReturn adds up the three kinds. I prefer that to comparing the whole log with an empty one, because painting or other housekeeping messages during Pump() are legitimate and would make such a check fail for the wrong reason. The comment on the class says that it adds nothing to WindowTest, so that comment has to change too.

The count is meaningful only if it starts from a clean log. The setup just above hides or enables windows, and the fixture may still have input queued from that. I therefore call Pump() and then Clear() before the active window and the focus are read. Without that Pump(), a message caused by the setup could be dispatched by the Pump() that follows GiveActivationBack and be blamed on it. The two handles are read after the dispatch, so they describe the state that the call really meets.

In the branch where the owner does get the activation, I expect the count to be above 0. This shows that the counter sees a real change of activation, so the zeros elsewhere are not empty checks. I do not pin an exact number there, because how many messages one activation takes belongs to the window manager's message order, not to this test. Then I call GiveActivationBack a second time with the same arguments. The owner is active by then, and the header says the activation is given back only when no window took it, so the second call should leave the owner active, keep the focus where it was and produce no further messages.

Two situations deserve a test of their own, because in them there is no window to give the activation to. In the first, the owner is destroyed after the box, so the remembered handle no longer names a window. In the second, no window was active before the box, so the handle is null. With ownerDestroyed true, before is the dead owner's handle. With ownerDestroyed false, before is nullptr while the owner stands visible and enabled, which would catch a version that picks some other usable window. In both rounds the active window and the focus must match what they were just before the call, and the count must be 0.

I considered adding these two as rows of the existing table. Each would need another flag in Case, and every row would then have to carry it as one more positional bool, which already makes such a table hard to read. The dead handle would also have to be kept away from the shared EnableWindow and DestroyWindow calls. A short separate loop avoids both problems. It disables the owner before the box appears, as a modal box does, so no window takes the activation when the box is destroyed.

I have not read the body of GiveActivationBack, so the zero counts rest on its documented contract. It probably returns early when there is nothing to give back, and the new expectations should then hold as the program stands. The checks that exist today all stay, and no call or name outside the test changes.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// ModalReturn adds nothing to WindowTest and only gives these tests their own name.
-class ModalReturn : public WindowTest {};
+// ModalReturn adds to WindowTest a count of the work that moving the activation or the keyboard
+// gives the windows.
+class ModalReturn : public WindowTest {
+protected:
+    // The activation and focus messages received since the last Clear().
+    std::size_t ActivationMessages() const
+    {
+        return Of(WM_ACTIVATE).size() + Of(WM_SETFOCUS).size() + Of(WM_KILLFOCUS).size();
+    }
+};
 
 TEST_F(ModalReturn, TheWindowActiveBeforeTheBoxTakesTheActivationBack)
 {
     // Each row describes one way the box can go and whether the owner should end up active. Where
-    // it should not, the active window must be the same as just before GiveActivationBack.
+    // it should not, the active window and the focus must be the same as just before
+    // GiveActivationBack, and no window may have been sent a message about either.
     struct Case {
         const char* what;
         bool boxWasActive;
@@ -58,17 +67,33 @@
             ShowWindow(owner, SW_HIDE);
         if (!c.ownerStillDisabled)
             EnableWindow(owner, TRUE);
-        // This is read after each case's setup, so that the cases where the owner should not get
-        // it can check that GiveActivationBack left the activation alone.
+        // What the setup queued is dispatched first, so that the messages counted below come from
+        // GiveActivationBack.
+        Pump();
+        Clear();
+        // These are read after each case's setup, so that the cases where the owner should not get
+        // it can check that GiveActivationBack left the activation and the keyboard alone.
         const HWND activeBeforeGivingBack = GetActiveWindow();
+        const HWND focusBeforeGivingBack = GetFocus();
         vls::user::GiveActivationBack(before, c.boxWasActive);
         Pump();
         if (c.ownerGetsIt) {
             EXPECT_EQ(GetActiveWindow(), owner);
             // The window itself, or its control as a class library puts it.
             EXPECT_TRUE(GetFocus() == owner || GetFocus() == edit) << "the keyboard is not back in the owner";
+            EXPECT_GT(ActivationMessages(), 0u);
+            // A second call finds the owner active already and has nothing left to do.
+            const HWND focusGivenBack = GetFocus();
+            Clear();
+            vls::user::GiveActivationBack(before, c.boxWasActive);
+            Pump();
+            EXPECT_EQ(GetActiveWindow(), owner);
+            EXPECT_EQ(GetFocus(), focusGivenBack);
+            EXPECT_EQ(ActivationMessages(), 0u) << "the second call moved the activation again";
         } else {
             EXPECT_EQ(GetActiveWindow(), activeBeforeGivingBack);
+            EXPECT_EQ(GetFocus(), focusBeforeGivingBack);
+            EXPECT_EQ(ActivationMessages(), 0u) << "the activation or the keyboard moved on the way";
         }
         // Both windows are destroyed each round, so the next case starts from fresh windows.
         DestroyWindow(other);
@@ -77,4 +102,35 @@
     }
 }
 
+TEST_F(ModalReturn, WithoutAWindowToTakeItBackNothingMoves)
+{
+    for (const bool ownerDestroyed : {true, false}) {
+        SCOPED_TRACE(ownerDestroyed ? "the owner was destroyed" : "no window was active before the box");
+        const HWND owner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+        const HWND before = ownerDestroyed ? owner : nullptr;
+        EnableWindow(owner, FALSE);
+        const HWND box = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 60);
+        SetActiveWindow(box);
+        ASSERT_EQ(GetActiveWindow(), box);
+        DestroyWindow(box);
+        // The owner that stays could take the activation, but it is not the window to get it.
+        if (ownerDestroyed)
+            DestroyWindow(owner);
+        else
+            EnableWindow(owner, TRUE);
+        Pump();
+        Clear();
+        const HWND activeBeforeGivingBack = GetActiveWindow();
+        const HWND focusBeforeGivingBack = GetFocus();
+        vls::user::GiveActivationBack(before, true);
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), activeBeforeGivingBack);
+        EXPECT_EQ(GetFocus(), focusBeforeGivingBack);
+        EXPECT_EQ(ActivationMessages(), 0u);
+        if (!ownerDestroyed)
+            DestroyWindow(owner);
+        Pump();
+    }
+}
+
 }  // namespace
